A PDF with several drawings has one page per drawing but no outline, so in a long file readers can only page through to find a drawing. Give such a PDF an outline that lists its drawings by number and leads to their pages. A PDF with a single drawing should have no outline. This can depend on Cairo 1.16 or later.

In the PDF branch, the loop sizes the page for each sheet, sets the device origin, calls `draw_sheet` and then `cairo_show_page`. Nothing in that sequence gives a viewer a list of the pages. A scene with three sheets becomes three bare pages, and a reader who wants the third drawing has to scroll to it. Cairo can write a PDF outline itself through `cairo_pdf_surface_add_outline`, so the loop only lacks one call per page.

I make that call in the loop, just before the sheet is drawn, because `k + 1` is already the page number there: each pass ends in exactly one `cairo_show_page`. A sheet without an extent still gets a page, so it gets an entry too, and the numbering keeps step with the pages. Building the outline in a separate loop afterwards would work, but it would repeat the sheet count for no gain. I label entries "Drawing N", since the loop has no drawing name at hand. The wording goes into a small helper beside `draw_sheet`, which also keeps the version check out of the loop.

With three sheets, the present lines give three pages and no outline. The new ones add the root entries "Drawing 1", "Drawing 2" and "Drawing 3", with the targets `page=1`, `page=2` and `page=3`. With one sheet the size test is false, so no entry is made; an outline with a single line would only take up space in the viewer. The page size, the origin and the `draw_sheet` arguments stay as they are.

The outline function only exists from Cairo 1.16 on, so the helper compiles to nothing on older versions and the PDF is then written without an outline. If Cairo rejects an entry, the error lands on the surface, and the final status check should probably report it like any other write failure. A test should render a file with several drawings and find one outline entry per page, each leading to its own page, and should find no outline for a single drawing. It has to skip the first check when Cairo is older than 1.16.

@@ -193,6 +193,20 @@
     cairo_reset_clip(cr);
 }
 
+// Lists a page (from 1) in the PDF's outline, so that a viewer can go straight to its
+// drawing. Cairo writes outlines since 1.16; with an older one the PDF has none.
+void add_outline_entry(cairo_surface_t *surface, size_t page) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+    const std::string number = std::to_string(page);
+    const std::string title = "Drawing " + number, target = "page=" + number;
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), target.c_str(),
+                                  static_cast<cairo_pdf_outline_flags_t>(0));
+#else
+    (void)surface;
+    (void)page;
+#endif
+}
+
 }  // namespace
 
 bool write_cairo(const Scene &scene, const Layout &l, const std::string &path, Format format, int width_px,
@@ -243,6 +257,8 @@
             cairo_pdf_surface_set_size(surface, std::max(1.0, (x1 - x0) * d.k), std::max(1.0, (y1 - y0) * d.k));
             d.tx = -x0 * d.k;
             d.ty = y1 * d.k;
+            // A single drawing needs no outline to be found.
+            if (scene.sheets.size() > 1) add_outline_entry(surface, k + 1);
             draw_sheet(cr, scene, sh, d, false);
             cairo_show_page(cr);
         }
